The code that creates a bare tab button mixes two jobs: choosing the kind of button, and deciding whether the described context colour is usable. The test for whether a tab has a context is also written out a second time where the first open tab is determined. Please state each rule once, so that the two places cannot drift apart. Behaviour must stay the same.

`makeBareButton` does two things at present. It picks between `TabButton` and `ContextTab`, and in between it validates `contextcolour`, reading `tab.optIn().contextcolour` three times within one expression and its follow-up. The decision about the button is a single condition, but a reader has to get past the colour check to see how the function ends. Separately, `isOpenAtFirst` repeats the test `tab.optIn().context.isEmpty()`. Both places ask the same question, namely whether this is the tab of a context, and if that definition ever changed in one place alone, a tab could get a `ContextTab` and still be open at first.

I give the question and the colour rule a small function each in the unnamed namespace, beside `makeBareButton`. `hasContext` answers whether the context is non-empty, and `contextColour` turns the described text into a `QColor`. `makeBareButton` then reads as one condition and two constructions, and `isOpenAtFirst` uses the same predicate. A method on `Controller` would be an alternative for the predicate, but that means widening a description type for the sake of two uses that both sit here. Keeping a local reference to `optIn()` inside `makeBareButton` would shorten the lines, but it would leave the duplicate test and the mixed jobs in place.

The colour rule has to survive exactly. Today the text must have a size of 7 and start with `#`; otherwise the result is a default-constructed `QColor`, which is invalid and which `ContextTab` takes to mean the accent. I turn the condition around into an early return, so the `&&` becomes `||` with both halves negated. For `#3366CC` both forms build the colour from the text. For `red` the size is 3, so both forms return an invalid colour, even though `QColor` itself would understand that name. For `#12345g` the size and the first character pass in both forms, and `QColor` then yields an invalid colour by itself.

The predicate is positive, so its uses need care. `makeBareButton` returns a plain `TabButton` when `!hasContext(tab)`, and `isOpenAtFirst` returns `tab.checked && !hasContext(tab)`. A checked tab with an empty context gives true before and after; a checked tab with the context `table` gives false before and after; an unchecked tab gives false either way. The signature of `isOpenAtFirst` stays as it is, so the toolbar code that asks it when no earlier tab is kept needs no change. `contextColour` binds a reference to a member of what `optIn()` returns, which is safe because `optIn()` itself returns a const reference and the record outlives the call.

Since no result changes, existing tests should hold as they are. Worth pinning down, if they are not covered yet, are the four combinations of `checked` and an empty or non-empty context for `isOpenAtFirst`, and the tint of a context tab for a seven-character `#` text, a colour name such as `red`, and an empty `contextcolour`. The last two should both end in the accent.

@@ -33,17 +33,29 @@
     return Qt::AlignCenter;
 }
 
+/** Whether the tab is that of a context, which the host shows while something is selected. */
+bool hasContext(const Controller &tab)
+{
+    return !tab.optIn().context.isEmpty();
+}
+
+/** What the tab of a context is tinted with; invalid where no usable colour is described. */
+QColor contextColour(const Controller &tab)
+{
+    const QString &described = tab.optIn().contextcolour;
+    // Only "#RRGGBB" counts; a colour by another notation is none.
+    if (described.size() != 7 || !described.startsWith('#'))
+        return QColor();
+    return QColor(described);
+}
+
 TabButton *makeBareButton(const Controller &tab, const TabButton::Page &page,
                           const Appearance &appearance)
 {
     // A tab without a context gets a plain TabButton; one with a context gets a ContextTab.
-    if (tab.optIn().context.isEmpty())
+    if (!hasContext(tab))
         return new TabButton(page);
-    // As it is described; a colour by another notation is none.
-    const bool isColour =
-        tab.optIn().contextcolour.size() == 7 && tab.optIn().contextcolour.startsWith('#');
-    const QColor colour = isColour ? QColor(tab.optIn().contextcolour) : QColor();
-    return new ContextTab(page, tab.optIn().context, colour, appearance);
+    return new ContextTab(page, tab.optIn().context, contextColour(tab), appearance);
 }
 
 void showTab(QPushButton *button, const Controller &tab, const Presentation &how)
@@ -74,7 +86,7 @@
 bool TabMaker::isOpenAtFirst(const Controller &tab)
 {
     // A checked tab opens first only when it has no context.
-    return tab.checked && tab.optIn().context.isEmpty();
+    return tab.checked && !hasContext(tab);
 }
 
 QPushButton *TabMaker::makeButton(const Controller &tab, const TabButton::Page &page,
